The help of oru-tlm-tool says that it prints everything when no options are provided, but without options it prints nothing and still succeeds. Anyone who follows the help gets empty output and no hint why. Without a section option, the tool should print the stream limits, the system info and the identity info, in that order, and fail if one of them fails. When section options are given, only those sections should be printed, as now. A repeated call of tlm_tool_main in one process should also stop printing sections that only an earlier call requested.

The summary text promises "Prints everything when no options are provided." The code that follows the parsing does not keep that promise. It has three independent checks, one each for stream_max_stats, system_info and identity_info, and each check prints its section only if its flag is not FALSE. Nothing handles the case in which all three flags are FALSE.

Take the command line `oru-tlm-tool` with no arguments. All three flags keep their initial FALSE, so all three checks fail and the only thing left to do is check_standard_output(). That call has no section text to complain about, so the run ends normally with empty output. A reader of the help cannot tell this from a service that has nothing to report. With the new lines, no element of `requested` is set, so print_sections() calls print_stream_max_stats(), print_system_info() and print_identity_info() in turn.

I could correct the help instead and leave the behaviour alone. However, the summary states a clear and useful default, and an empty success serves nobody who types the bare command. The code is what falls short here, so the text stays and the behaviour changes to match it.

The smallest repair is one more condition that sets all three flags when none is set. It would work, but it would name every flag once more. A section is already spread over a flag, a GOptionEntry and a check at the end, and a fourth place would make it easier to add a section that the default forgets. Since "everything" has to mean the whole set, I want the set to exist as data.

So I describe each section once, in a constexpr table that holds the long name, the short name, the help text and the function that prints it. The order of the table is stream-max-stats, system-info, identity-info. This is the order of both the present option entries and the present checks, so neither the list in the help nor the order of the output moves. The names, the letters and the help texts are carried over as they are.

The flags have a second weakness, which matters more once there is a default. They are variables with static storage, and nothing in run() resets them. If tlm_tool_main is called with `-q` and then, in the same process, with `-s`, the second call finds stream_max_stats still TRUE and prints two sections. A later call without options would likewise find old flags set and would miss the new default. I therefore make the switches a local array in run(), which starts as all FALSE on each call.

Local switches mean that the option entries can no longer be a constant table, because each entry needs the address of its switch. add_switches() builds the entries from the section table just before the parsing. GLib copies the entries into the main group of the context, so the local array of entries may go out of scope when the function returns. The strings are literals. The switches themselves must stay alive while GLib parses, and they do, since run() owns them until its end.

The entry list has to end with an empty entry. I size the array one larger than the section table and value-initialise it, so the last element has a null long_name without being written separately. This replaces the explicit `{}` at the end of the present table. switch_with_value() no longer has to watch for that terminator either. It walks the sections with a range-based for loop and builds the same "--" name from long_name, so `--system-info=no` is still recognised as a switch with an attached value.

When at least one switch is set, the result is what it is today. For `oru-tlm-tool -s`, the present code prints only the system info, because only system_info is TRUE. Under the new code, std::any_of finds the second element set, so the loop calls a section only where its own element is set, and that is again print_system_info() alone. With all three switches given, the output equals that of the bare command.

One consequence deserves attention. A bare command does real work now, so it can also fail. print_system_info() throws a std::runtime_error if the bus library cannot write a table as JSON, and the tool ends with status 1 on a failure. In that case the identity section is not reached, just as with `-s -i` today. I do not collect failures and carry on, because a partial report that looks complete is worse than a clear error. Whether a script starts the tool without options and relies on empty output still has to be checked. The applet's entry point passes its argc and argv straight to tlm_tool_main, so it needs no change.

An argument that is not an option does not count as a section request. The decision rests only on the switches that GLib sets, so a command line that the parser accepts and that sets none of them gets all sections. I think this is the right reading of "no options", and it avoids a second rule based on argc. A rejected command line still goes to tlm_fatal() before print_sections() is reached, so an error never comes with the default output.

A test should call tlm_tool_main with only the program name and check that all three sections appear in the table's order. It should also check that each single option prints its own section and no other. The identity section prints nothing if the service counts no identities, so the fake service needs at least one identity for the first check to mean anything. A further case should call the tool twice in one process, with `-q` and then `-s`, and expect only the system info from the second call.

@@ -1,7 +1,10 @@
 #include "tlm/tlm_tool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,21 +19,27 @@
 
 namespace {
 
-gboolean stream_max_stats = FALSE;
-gboolean system_info = FALSE;
-gboolean identity_info = FALSE;
-
-const GOptionEntry options[] = {
-    {"stream-max-stats", 'q', 0, G_OPTION_ARG_NONE, &stream_max_stats,
-     "Display quotas and limits for streams", nullptr},
-    {"system-info", 's', 0, G_OPTION_ARG_NONE, &system_info, "Display relevant system info for oru",
-     nullptr},
-    {"identity-info", 'i', 0, G_OPTION_ARG_NONE, &identity_info,
-     "Display the identity and number of times they started a stream", nullptr},
-    {},
+// A section of the output and the switch that requests it.
+struct section {
+    const char* long_name;
+    char short_name;
+    const char* help;
+    void (*print)();
 };
 
+// All sections, in the order in which the help lists them and the tool prints them.
+constexpr section sections[] = {
+    {"stream-max-stats", 'q', "Display quotas and limits for streams", print_stream_max_stats},
+    {"system-info", 's', "Display relevant system info for oru", print_system_info},
+    {"identity-info", 'i', "Display the identity and number of times they started a stream",
+     print_identity_info},
+};
+
+// One switch for each element of `sections`, not FALSE if the command line contains it.
+using switches = std::array<gboolean, std::size(sections)>;
+
 constexpr const char* parameters = "\"{ 'key': <type value>, ... >}\"";
+// print_sections() does what the second line says.
 constexpr const char* summary =
     "Tool for populating oru information to tlm\n"
     "Prints everything when no options are provided.\n";
@@ -43,13 +52,25 @@
 // Returns the switch to which the argument attaches a value, such as --system-info for
 // --system-info=no, otherwise the empty text.
 std::string switch_with_value(std::string_view argument) {
-    for (const GOptionEntry* entry = options; entry->long_name != nullptr; ++entry) {
-        const std::string name = std::string("--") + entry->long_name;
+    for (const section& candidate : sections) {
+        const std::string name = std::string("--") + candidate.long_name;
         if (argument.starts_with(name + '=')) {
             return name;
         }
     }
     return "";
+}
+
+// Adds the switches of all sections to the context. GLib copies the entries, but parsing writes to
+// `requested`, which must still exist then.
+void add_switches(GOptionContext* context, switches& requested) {
+    std::array<GOptionEntry, std::size(sections) + 1> entries{};  // an empty entry ends the list
+    for (std::size_t index = 0; index < requested.size(); ++index) {
+        const section& source = sections[index];
+        entries[index] = {source.long_name,  source.short_name, 0,      G_OPTION_ARG_NONE,
+                          &requested[index], source.help,       nullptr};
+    }
+    g_option_context_add_main_entries(context, entries.data(), nullptr);
 }
 
 // Sets the switches that the command line contains. A value attached to a switch is an error; GLib
@@ -70,6 +91,17 @@
     return error;
 }
 
+// Prints the requested sections, or all sections if none is requested.
+void print_sections(const switches& requested) {
+    const bool any_requested = std::any_of(requested.begin(), requested.end(),
+                                           [](gboolean value) { return value != FALSE; });
+    for (std::size_t index = 0; index < requested.size(); ++index) {
+        if (!any_requested || requested[index] != FALSE) {
+            sections[index].print();
+        }
+    }
+}
+
 void run(int argc, char** argv) {
     owned_option_context context{g_option_context_new(parameters)};
     if (context == nullptr) {
@@ -77,21 +109,14 @@
     }
     g_option_context_set_summary(context.get(), summary);
     g_option_context_set_description(context.get(), description);
-    g_option_context_add_main_entries(context.get(), options, nullptr);
+    switches requested{};
+    add_switches(context.get(), requested);
     owned_error error = parse(context.get(), argc, argv);
     if (error != nullptr) {
         tlm_fatal(std::move(error), std::move(context));
     }
 
-    if (stream_max_stats != FALSE) {
-        print_stream_max_stats();
-    }
-    if (system_info != FALSE) {
-        print_system_info();
-    }
-    if (identity_info != FALSE) {
-        print_identity_info();
-    }
+    print_sections(requested);
     check_standard_output();
 }
 
